Writing an equalisation document repeats the same work for every line. The same few fields are looked up by name again for each line of the transfer or correction, and for each row put into `Mvlezizlez`. Controls linked to that table can follow each row as it is filled in. The clearing formula also parses the text "0.01" for every item it tests. On a large warehouse this is pure overhead. Please make this work independent of the number of lines or items. Documents, amounts, line order, rules and messages must stay as they are.

The cost here sits in loops whose length depends on the warehouse. `remember` puts each equalisation line into `Mvlezizlez`, `writeIssue` appends each one to the outgoing lines, and `writeReceipt` appends each one to the incoming lines. `clearingCorrection` is a formula for one item, so its cost is paid again for each item tested. In all four places, part of the work has the same result on every pass.

The most repeated part is finding fields. Each `F(rows, "itemno")` takes a dataset and a name, so it has to find the field by that name each time it is called. `valueLine` does this four times, for `ddvp`, `iznos01`, `iznos02` and `iznos1`. The issue loop adds `itemno` and `pobaruva_m1` for a correction, or `itemno` and `kol0` for a transfer. The names are constants, and the dataset is the same for the whole loop.

Take an outgoing correction of 300 lines. Each line needs six lookups: `itemno`, the four in `valueLine`, and `pobaruva_m1`. That makes 1800 lookups for six distinct fields. An incoming correction of the same size needs 1500, and `remember` needs another 900 for its three fields. The lookup is case-insensitive, and the line datasets probably have many columns, so each one is likely to cost more than the assignment's own bookkeeping.

I want to look the fields up once before each loop and keep the `Field` pointers. The same outgoing correction then makes seven lookups in `writeIssue`, because I also fetch `kol0` there without asking which kind of document is being written. The incoming correction makes five and `remember` makes three, whatever the number of lines. A transfer with a single line goes from two lookups to seven, which is too little to justify a separate branch.

Keeping pointers is only safe if the fields outlive the loop. The dataset owns its fields, and its contract says that a dataset opened again on the columns it had keeps its fields as they were. So even if saving a line causes pending rows to be written or the query to be reopened, the pointers should hold. I still take them as late as possible. In `writeIssue` that is after the header has been posted and `Qizapdate` has run, and in `remember` it is after `emptyTable`.

For the lookup itself I use `fieldByName`, which is declared to return a `Field*` and throws `DatasetError` for an unknown name. A small helper, `fieldOf`, converts the literal to a `QLatin1StringView`, so the calling code stays as short as it is with `F`. I leave `F` in place for the header fields, because those are set once per document and gain nothing from a stored pointer.

`valueLine` is shared by both document writers, so it needs somewhere to keep its four pointers. Passing four more arguments from two call sites would be clumsy and easy to get in the wrong order. I make it a small class, `ValueLine`, which finds the fields in its constructor and assigns them in `set`. The order of assignment must stay `ddvp`, `iznos01`, `iznos02`, `iznos1`, because each setter runs the field's validation and change handlers, and the line's rules work from them.

The order around that call matters for the same reason. In the issue loop `itemno` is still set first, inside its own empty `FieldSelection`. The quantity is still set with `kol0` selected, and `pobaruva_m1` is still written after the value fields. I keep the selections per line, although they also cost something. Widening one to cover `append` or the post could change which column the price rules believe is being typed.

`remember` has a second cost. `Mvlezizlez` is an ordinary dataset, and any control linked to it can be notified of every append, assignment and post. Nobody needs to see the table half filled. I call `disableControls` before emptying it and let a scope guard call `enableControls` on the way out, so an exception during the fill cannot leave the controls switched off. The cursor is already back on the first row when the guard runs, so the controls should pick up the finished table in one step.

It is tempting to do the same to the line datasets in `writeIssue` and `writeReceipt`, but I leave them alone. A `DataSource` also links detail datasets, and the serial or colour rows of a line probably follow the current line that way. Silencing those notifications while lines are being posted might leave a detail on the wrong line. `Mvlezizlez` is only a list of results at this point, so that danger should not arise there, though it is worth checking that nothing treats it as a master during the fill.

The last repeated work is in `clearingCorrection`, which calls `Currency::fromString` on the literal "0.01" each time it runs. A function-local `static const` parses it on the first call and reuses it afterwards. I prefer this to rewriting the threshold as some other expression, because the same text still goes through the same parser and the bound cannot drift. The comparison stays `>=`, so a quantity of exactly 0.01 still counts as stock.

Two items show that the formula gives the same results. With quantity 0 and value 45.50, the present code parses the threshold, finds 0 below it and 45.50 not below 1, and returns -45.50. With quantity 0.01 and the same value, it returns no correction. Under the new code both answers are identical, and after the first call neither item causes any parsing.

I do not expect this to change the time spent in the database, which is probably the larger share when lines are saved. The gain is the processor time and the control updates that grow with the size of the document for no benefit. I also do not want to buy more speed by raising one of the bulk-writer flags. Those flags let writes past guards as well as skipping recalculation, so that would be a change of behaviour and not only of cost.

The existing equalisation tests already call the formulas and the commands, so they are the right safety net, and none of their expectations should need to change. The points to pin down are the 0.01 boundary on both sides, the contents and first-row position of `Mvlezizlez` after a command, and a document with at least two lines. The last of these matters most, because with a single line a stale field pointer would go unnoticed. Lookup counts are an implementation detail, and I would not assert them.

@@ -65,18 +65,45 @@
         throw Refused{};
 }
 
+// The field itself, for the loops that set it on many rows: F() finds it by name at every call. The
+// pointer holds as long as the dataset keeps its columns, also when it is opened again on them.
+data::Field* fieldOf(const data::Dataset& ds, const char* name)
+{
+    return ds.fieldByName(QLatin1StringView(name));
+}
+
 // A value line without quantity: the amount entered (iznos01, and iznos02
 // from which the line's rules work out iznos1 and the warehouse value)
 // carries no VAT, so the warehouse is booked the amount itself.
-void valueLine(data::Dataset& rows, Currency amount)
-{
-    // Callers set itemno first and hold an empty FieldSelection around this call. The amount may
-    // be negative.
-    F(rows, "ddvp")->setAsCurrency(Currency());
-    F(rows, "iznos01")->setAsCurrency(amount);
-    F(rows, "iznos02")->setAsCurrency(amount);
-    F(rows, "iznos1")->setAsCurrency(amount);
-}
+// Made once per document, so that the fields are looked up once for all of
+// its lines.
+class ValueLine {
+public:
+    explicit ValueLine(const data::Dataset& rows)
+        : m_ddvp(fieldOf(rows, "ddvp")),
+          m_iznos01(fieldOf(rows, "iznos01")),
+          m_iznos02(fieldOf(rows, "iznos02")),
+          m_iznos1(fieldOf(rows, "iznos1"))
+    {
+    }
+
+    // Writes the current line. Callers set itemno first and hold an empty FieldSelection around
+    // this call. The amount may be negative.
+    void set(Currency amount) const
+    {
+        // The order counts: each assignment runs the line's rules.
+        m_ddvp->setAsCurrency(Currency());
+        m_iznos01->setAsCurrency(amount);
+        m_iznos02->setAsCurrency(amount);
+        m_iznos1->setAsCurrency(amount);
+    }
+
+private:
+    data::Field* m_ddvp;
+    data::Field* m_iznos01;
+    data::Field* m_iznos02;
+    data::Field* m_iznos1;
+};
 
 } // namespace
 
@@ -107,7 +134,9 @@
 // the value alone, as does a value below 1 in either direction.
 std::optional<Currency> clearingCorrection(const ItemMovements& m)
 {
-    if (absolute(m.quantity()) >= Currency::fromString(QStringLiteral("0.01")) ||
+    // Parsed once, as the formula runs for every item of the warehouse.
+    static const auto smallestStock = Currency::fromString(QStringLiteral("0.01"));
+    if (absolute(m.quantity()) >= smallestStock ||
         absolute(m.value()) < Currency::fromUnits(1))
         return std::nullopt;
     return -m.value();
@@ -155,12 +184,19 @@
 void Equalisations::remember(const std::vector<EqualisationLine>& lines)
 {
     data::MemTable& t = m_goods.Mvlezizlez;
+    // Controls on the table are shown the finished lines, not each row as it is filled in. The guard
+    // switches them on again also when a row fails.
+    t.disableControls();
+    const auto show = qScopeGuard([&t] { t.enableControls(); });
     t.emptyTable();
+    data::Field* const itemno = fieldOf(t, "itemno");
+    data::Field* const ksaldo = fieldOf(t, "ksaldo");
+    data::Field* const saldo = fieldOf(t, "saldo");
     for (const EqualisationLine& l : lines) {
         t.append();
-        F(t, "itemno")->setAsString(l.itemno);
-        F(t, "ksaldo")->setAsCurrency(l.kol);
-        F(t, "saldo")->setAsCurrency(l.amount);
+        itemno->setAsString(l.itemno);
+        ksaldo->setAsCurrency(l.kol);
+        saldo->setAsCurrency(l.amount);
         t.post();
     }
     t.first();
@@ -365,6 +401,13 @@
                 posted(h);
                 m_sales.Qizapdate();
             });
+            // Looked up only now, with the header stored and the lines open, and then used for
+            // every line. Both kinds write the same dataset, so all the fields are there for
+            // either.
+            data::Field* const itemno = fieldOf(rows, "itemno");
+            data::Field* const kol0 = fieldOf(rows, "kol0");
+            data::Field* const pobaruva = fieldOf(rows, "pobaruva_m1");
+            const ValueLine valueLine(rows);
             for (const EqualisationLine& l : lines) {
                 rows.append();
                 if (rows.lastOperationAborted())
@@ -373,18 +416,18 @@
                     // The block ends this selection before the next one begins. The item is set
                     // first because the quantity below is priced for it.
                     FieldSelection none(rows, {});
-                    F(rows, "itemno")->setAsString(l.itemno);
+                    itemno->setAsString(l.itemno);
                 }
                 if (quantities) {
                     // The quantity as typed: the line's rules price it.
                     FieldSelection quantity(rows, QStringLiteral("kol0"));
-                    F(rows, "kol0")->setAsCurrency(l.kol);
+                    kol0->setAsCurrency(l.kol);
                 } else {
                     FieldSelection none(rows, {});
-                    valueLine(rows, l.amount);
-                    // Written after valueLine(), so the credit amount stands whatever the earlier
-                    // assignments did to this field.
-                    F(rows, "pobaruva_m1")->setAsCurrency(l.amount);
+                    valueLine.set(l.amount);
+                    // Written after the value fields, so the credit amount stands whatever the
+                    // earlier assignments did to this field.
+                    pobaruva->setAsCurrency(l.amount);
                 }
                 posted(rows);
             }
@@ -444,6 +487,9 @@
                 posted(h);
                 m_goods.Qvlapdate();
             });
+            // As in writeIssue, the fields are looked up once for all the lines.
+            data::Field* const itemno = fieldOf(rows, "itemno");
+            const ValueLine valueLine(rows);
             // One empty selection covers the whole loop, since no line here has a quantity to
             // enter as if typed.
             FieldSelection none(rows, {});
@@ -451,8 +497,8 @@
                 rows.append();
                 if (rows.lastOperationAborted())
                     throw Refused{};
-                F(rows, "itemno")->setAsString(l.itemno);
-                valueLine(rows, l.amount);
+                itemno->setAsString(l.itemno);
+                valueLine.set(l.amount);
                 // Each line is checked as it is posted, so one refused line undoes the whole
                 // document, the lines before it included.
                 posted(rows);
